The scripted finger in the gallery presses a control, sends it OnDrag and releases it, but it never announces where a drag starts or finishes. A control that prepares in OnBeginDrag or settles in OnEndDrag therefore cannot be demonstrated properly. When the finger follows a moving path, the object that handles the drag should get OnBeginDrag before its first OnDrag, and OnEndDrag after the release. A press that stays in place should not count as a drag, so the Tap path should stop sending OnDrag altogether. Presses and releases should arrive as they do today.

GalleryFinger::Send knows three kinds of event: kDown, kDrag and kUp. Each one goes through ExecuteHierarchy to a single handler interface, so the only drag event a control can receive is OnDrag. The platform's event header also declares IBeginDragHandler and IEndDragHandler, and its PointerEventData carries dragging and pointerDrag for the same gesture. Send uses none of these. A control that records its starting value in OnBeginDrag would get OnDrag without that preparation, and it would never be told that the drag is over.

The second weakness is that Send calls OnDrag for every kDrag, whether or not the finger has moved. The Tap path breaks out of the switch in At and returns the same zero point for any t. Every frame of a tap after the press therefore sends an OnDrag that carries no movement along the path. ExecuteHierarchy also looks up through the parents, so a button without a drag handler passes these calls to whatever parent has one. If I simply added OnBeginDrag in front of the first OnDrag, a tap on such a button could start a drag in a surrounding scroll view. The beginning of a drag therefore has to depend on movement.

I decide that by comparing local with At(0.0f), the point where the press is made. Comparing data_.position with data_.pressPosition looks more natural, but those are screen pixels. If the control itself moves on the screen during a tap, for example because its list is still scrolling, the two positions differ although the finger has not moved on the control. The local comparison is immune to that. It can also be exact, because Tap returns the same constant each time and no rounding is involved.

The recipient matters as much as the moment. If OnBeginDrag went through its own ExecuteHierarchy call, a joystick that implements only IDragHandler would let it rise to a parent, and that parent would believe it was being dragged. I therefore look up the nearest IDragHandler once at the press, store it in data_.pointerDrag, and send all three drag events to that object alone. The event header describes pointerDrag as the object that receives drag events and says that a drag handler may clear it to stop them. With Execute on pointerDrag.get(), clearing it has that effect here too, since Execute ignores a null target.

Two examples show the difference. With Tap, a press followed by three pressing frames currently gives OnPointerDown and three OnDrag calls, all for local (0, 0). Afterwards it gives OnPointerDown and no drag events. With Arc and a radius of 60, the finger presses at (0, 60), and when angle reaches 150 degrees it is at about (-52, 30). Today the frames in between send only OnDrag. With the change, the first frame that leaves (0, 60) sends OnBeginDrag and then OnDrag, the later frames send OnDrag, and the release sends OnPointerUp followed by OnEndDrag.

I put the end of the drag in the kUp branch of Send, not in Update, because every release passes through that branch, whatever caused it. OnPointerUp comes first, which matches the order the event system's header gives for letting go of its pointers: ups, then drag ends. OnEndDrag is sent only if a drag began, and pointerDrag is forgotten in either case.

Some state needs care. Send returns early when the control is gone, so a release can fail and leave dragging set. The press therefore resets it, otherwise the next drag would start without OnBeginDrag. I also set dragging before calling OnBeginDrag, so that a release triggered from inside that handler still ends the drag. The check before OnDrag then finds dragging false and sends nothing more. I leave out OnInitializePotentialDrag, because it would have to be sent at the press, before it is known whether the finger will move, and so it would reach parents during taps as well.

A test should use a control that records its calls. For a moving path it should expect down, begin, one or more drags, up and end, with a single begin and a single end per press. For Tap it should expect only down and up, even when a parent handles drags. A third case should place a control that implements only IDragHandler under a parent that implements both IDragHandler and IBeginDragHandler, and check that the parent receives nothing.

@@ -23,6 +23,24 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 enum Kind { kDown = 0, kDrag = 1, kUp = 2 };
+
+// Tells the object that takes the drag that it begins. `dragging` is set first, so a release made
+// from inside the handler still ends the drag.
+void BeginDrag(Platform::PointerEventData& data) {
+  data.dragging = true;
+  Platform::ExecuteEvents::Execute<Platform::IBeginDragHandler>(
+      data.pointerDrag.get(), [&](Platform::IBeginDragHandler& h) { h.OnBeginDrag(data); });
+}
+
+// Tells that object that the drag is over, if one began, and forgets the object either way.
+void EndDrag(Platform::PointerEventData& data) {
+  if (data.dragging) {
+    Platform::ExecuteEvents::Execute<Platform::IEndDragHandler>(
+        data.pointerDrag.get(), [&](Platform::IEndDragHandler& h) { h.OnEndDrag(data); });
+  }
+  data.dragging = false;
+  data.pointerDrag = Platform::Ref<Platform::GameObject>();
+}
 
 }  // namespace
 
@@ -45,6 +63,7 @@
                           std::numbers::pi_v<float> / 3.0f * std::sin(kTau * turn);
       return {radius * std::cos(angle), radius * std::sin(angle)};
     }
+    // The same point for any t, by which Send knows that a tap is not a drag.
     case Path::Tap:
       break;
   }
@@ -67,14 +86,26 @@
   data_.position = screen;
   if (kind == kDown) {
     data_.pressPosition = screen;
+    // One object takes the whole drag, as with a real pointer. `dragging` may be left over from a
+    // release that failed because the control was gone.
+    data_.dragging = false;
+    data_.pointerDrag = Platform::Ref<Platform::GameObject>(
+        Platform::ExecuteEvents::GetEventHandler<Platform::IDragHandler>(target));
     Platform::ExecuteEvents::ExecuteHierarchy<Platform::IPointerDownHandler>(
         target, [&](Platform::IPointerDownHandler& h) { h.OnPointerDown(data_); });
   } else if (kind == kDrag) {
-    Platform::ExecuteEvents::ExecuteHierarchy<Platform::IDragHandler>(
-        target, [&](Platform::IDragHandler& h) { h.OnDrag(data_); });
+    // The drag begins when the finger leaves the point it pressed. That is judged on the control
+    // and not on the screen, where a control may itself move under a finger that keeps still.
+    if (!data_.dragging && data_.pointerDrag.get() != nullptr && local != At(0.0f))
+      BeginDrag(data_);
+    if (data_.dragging) {
+      Platform::ExecuteEvents::Execute<Platform::IDragHandler>(
+          data_.pointerDrag.get(), [&](Platform::IDragHandler& h) { h.OnDrag(data_); });
+    }
   } else {
     Platform::ExecuteEvents::ExecuteHierarchy<Platform::IPointerUpHandler>(
         target, [&](Platform::IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    EndDrag(data_);
   }
   return true;
 }
@@ -96,7 +127,7 @@
   const float t = cycle > 0.0f ? std::fmod(clock_, cycle) : 0.0f;
   if (t < period) {
     // The press is made at the start of the path whatever t is; drags follow from the next frame
-    // on, so the control sees a press before it sees movement.
+    // on, if the path leaves its start, so the control sees a press before it sees movement.
     if (!pressing_)
       pressing_ = Send(kDown, At(0.0f));
     else
